When the loader refuses a field, the message quotes the field's whole text as it stands. In a damaged file that can be thousands of characters, or control characters that are invisible or break the line. The message for an over-long text also comes out garbled when the field itself contains something like "%1". The refusal messages for numbers, amounts, dates and text widths should quote only a readable beginning of a long text, make control characters visible, and state the correct length and limit. Messages that quote short, ordinary text should read as they do today.

Each conversion that refuses a text throws `BadInput` with a reason built from a `QStringLiteral` and the text itself: `whole32`, `amountFromDouble`, `readNumber`, `readAmount`, `convertAmount`, `convertNumber`, `convertDate` and `checkedText`. All eight pass the raw `QStringView` to `arg`, so the message is as long as the field and contains exactly the characters of the field. The user sees this message after "Invalid File", so it is the main help in finding the damage.

That works for "31022023" is no date. It works badly for the files most likely to be refused. If the carets in a line are damaged, one field can swallow the rest of the line. A field of 3000 letters A that reaches `convertNumber` gives a message with all 3000 letters, and the words "is not a number" come only after them. `checkedText` is worse placed, because it throws precisely when a text is too long.

Control characters are the second problem. Eight NUL characters in a date field pass the length test in `convertDate` and then fail as digits, so the reason quotes eight characters that nobody can see. Depending on how the text is displayed, a NUL may even end it early, and a stray carriage return or line feed may break it. I want the user to see that the field holds NULs, not what looks like an empty pair of quotes.

The third problem is in `checkedText` alone. It chains three `arg` calls, and each call replaces the lowest-numbered place marker it finds in the string so far, including markers that came in with the quoted text. Take the eleven-character text `50%1 REBATE` with a width of 10. After the first call the string holds %1, %2 and %3. The size 11 then replaces the %1 inside the quotes, and the width 10 replaces %2. The result is `"5011 REBATE" holds 10 characters; the field takes at most %3`, which misquotes the field and gives the wrong length.

I put the quoting in one small function, `shownText`, next to the other helpers and ahead of `whole32`, which is the first place that needs it. It takes at most `ShownLimit` characters, which is 80, appends "..." when it has cut the text, and writes each control character as `\x` and two hex digits. The literals keep their own quotation marks, so each message keeps its wording and only the argument changes. Cutting inside the `BadInput` constructor would need less typing, but there the field text and the explanation are already one string, and the cut could remove the explanation.

For control characters I test `QChar::Other_Control` and do not list codes. That category covers 0x00 to 0x1f and 0x7f to 0x9f, so two hex digits are always enough. The upper range matters because the files are probably read as Latin-1, where a byte such as 0x92 becomes a control character and would otherwise be invisible. Accented letters are not in the category and are shown as they are. I leave a literal backslash alone, because escaping it would alter messages that are perfectly readable now.

In `checkedText` I pass all three values to a single `arg` call, with the two numbers turned into text by `QString::number`. The multi-argument form replaces the markers in one pass and does not look for markers inside the values it inserts. The text `50%1 REBATE` with width 10 then gives `"50%1 REBATE" holds 11 characters; the field takes at most 10`. The size still comes from the full text, not from the shortened one, so the message gives the true length even when the quotation is cut. The other seven messages insert one value only and do not have this problem.

The limit counts characters of the field, not of the finished message. A text of exactly 80 characters is shown in full without dots, and one of 81 shows its first 80 followed by "...". If all 80 are control characters, the quotation grows to 320 characters, which is still bounded, and such a field is rare enough that I do not want a second count for it. The empty text still gives an empty pair of quotes.

Nothing changes in which texts are accepted or refused, or in the values returned, because the conditions in front of the throws stay as they are. What a caller can notice is the text of the reason: for fields over 80 characters, for fields with control characters, and for over-long fields that contain place markers. The header's example, "31022023" is no date, is short and plain, so it reads as before.

A test should pin down the reasons exactly: the date example unchanged, a number text of 80 and one of 81 letters around the cut, and a date of eight NULs shown as eight times `\x00`. For `checkedText` it should use `50%1 REBATE` with width 10, and a text of several hundred characters where the stated length must be the full one. It is worth checking that no existing test compares a message quoting more than 80 characters or a tab, though I think that is unlikely.

@@ -122,19 +122,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The most characters of a refused text that a message quotes.
+constexpr qsizetype ShownLimit = 80;
+
+// A refused text as a message quotes it. In a damaged file one field can run on for thousands of characters,
+// so a long text is cut after its first ShownLimit characters and marked with "...". A control character is
+// written as its code (a NUL as \x00), for it would be invisible or break the message's line. Any other text
+// is quoted as it stands.
+QString shownText(QStringView text)
+{
+    const bool cut = text.size() > ShownLimit;
+    const QStringView part = cut ? text.left(ShownLimit) : text;
+    QString shown;
+    shown.reserve(part.size() + 3);
+    for (QChar c : part) {
+        // All of these lie below 0xa0: two hex digits hold any.
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 qint32 whole32(double v, QStringView text)
 {
     const double r = std::nearbyint(v); // the default rounding mode: half to even
     if (!std::isfinite(r) || r < double(std::numeric_limits<qint32>::min())
         || r > double(std::numeric_limits<qint32>::max()))
-        throw BadInput(QStringLiteral("\"%1\" is beyond the whole numbers the field takes").arg(text));
+        throw BadInput(
+            QStringLiteral("\"%1\" is beyond the whole numbers the field takes").arg(shownText(text)));
     return qint32(r);
 }
 
 Currency amountFromDouble(double v, QStringView text)
 {
     if (!std::isfinite(v) || std::fabs(v) >= AmountLimit)
-        throw BadInput(QStringLiteral("\"%1\" is beyond any amount").arg(text));
+        throw BadInput(QStringLiteral("\"%1\" is beyond any amount").arg(shownText(text)));
     return Currency::fromRaw(std::llround(v * double(Currency::Scale)));
 }
 
@@ -315,7 +341,7 @@
     if (isBlank(text))
         return 0.0;
     if (!isNumberText(text))
-        throw BadInput(QStringLiteral("\"%1\" is not a number").arg(text));
+        throw BadInput(QStringLiteral("\"%1\" is not a number").arg(shownText(text)));
     const double v = platform::vbVal(text);
     return std::isfinite(v) ? v : 0.0;
 }
@@ -332,7 +358,7 @@
     }
     const double v = readNumber(text);
     if (std::fabs(v) >= AmountLimit)
-        throw BadInput(QStringLiteral("\"%1\" is beyond any amount").arg(text));
+        throw BadInput(QStringLiteral("\"%1\" is beyond any amount").arg(shownText(text)));
     // The exact reading wins; it gives up only on an exponent or a long run of leading zeros, where the
     // double (exact enough within the amount range) takes over.
     const Currency exact = platform::vbValCurrency(text);
@@ -352,7 +378,7 @@
     bool ok = false;
     const Currency c = Currency::parse(text, &ok);
     if (!ok || text.trimmed().isEmpty())
-        throw BadInput(QStringLiteral("\"%1\" is not an amount").arg(text));
+        throw BadInput(QStringLiteral("\"%1\" is not an amount").arg(shownText(text)));
     return c;
 }
 
@@ -392,7 +418,7 @@
     bool ok = digits && i == t.size();
     const double v = ok ? t.toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(v))
-        throw BadInput(QStringLiteral("\"%1\" is not a number").arg(text));
+        throw BadInput(QStringLiteral("\"%1\" is not a number").arg(shownText(text)));
     return v;
 }
 
@@ -442,7 +468,7 @@
     const int day = number(0, 2), month = number(2, 2), year = number(4, yearLength);
     const qint64 julianDay = ok ? julianDayOf(year, month, day) : 0;
     if (julianDay == 0)
-        throw BadInput(QStringLiteral("\"%1\" is no date").arg(text));
+        throw BadInput(QStringLiteral("\"%1\" is no date").arg(shownText(text)));
     return QDate::fromJulianDay(julianDay);
 }
 
@@ -454,10 +480,9 @@
 QStringView checkedText(QStringView text, int width)
 {
     if (width > 0 && text.size() > width)
+        // One arg call for all three: a "%1" within the text itself is then no place for the numbers.
         throw BadInput(QStringLiteral("\"%1\" holds %2 characters; the field takes at most %3")
-                           .arg(text)
-                           .arg(text.size())
-                           .arg(width));
+                           .arg(shownText(text), QString::number(text.size()), QString::number(width)));
     return text;
 }
 
